The update_corr tests say little about what a step does besides its uniform draws. A refused step is checked for keeping the same vector, but not the values in it. Nothing checks how many normal deviates a step takes or where an accepted step lands. The steps start from correlation 0, the impossible-frequency cases leave out the middle population, and the acceptance test uses an old log-likelihood in population 1 alone. Please tighten these checks and cover those cases, so that a mistake in the proposal, the bounds or the likelihood ratio fails here directly.

The helper step compares the ran1 state word with the expected number of uniforms. For a refused step it then compares loc->multinom_prob with the saved pointer vec. Its comment promises that the locus's vector is left alone, but pointer equality does not establish that. If update_corr wrote new log-likelihoods into the same storage and then refused the move, the check would still pass. I therefore copy the entries 1..NUMPOPS before the call and compare them afterwards, next to the pointer comparison.

That copy is useful only if the old entries are distinguishable. In the impossible-frequency loop the record comes straight from make_locus, which fills multinom_prob with zeros. An accidental reset to zero would go unnoticed there. I store -p for population p before each step, so the expected contents are -1, -2, -3, and a zeroed or partly written vector differs from them.

The second gap is the normal generator. A step that took an extra normal deviate would shift all later draws, yet the helper would accept it. I fetch the first two deviates of the seeded sequence, let update_corr run, and require that the next call to gennor gives the second one. This relies on replay_normals leaving the generator reseeded, which the existing call with 0 already depends on. The same list supplies z[0], so a step that moves can be checked to land near c + 0.01 * z[0]. I use a tolerance of 1e-6 because the deviates are single precision and the scaling may happen in float or in double. The factor 0.01 is the proposal scale that the existing cases probably already assume, since their comments predict frequencies such as -0.01 from it.

The frequency cases near my new rows involve populations 1 and 3, with counts of 3 or 7. I add population 2 on both sides, and counts at the opposite extreme. For example, theta 0.5 on top of epsilon 0.5 gives p2 exactly 1, and a count of 9 of 10 contradicts that, so the step must refuse without a uniform. A count of 10 of 10 at p1 exactly 0 must refuse too. A bound test that treated any extreme count as harmless would let that last case through. I do not add cases where the count agrees with the bound, because their outcome depends on how the likelihood treats frequencies of exactly 0 or 1, and that still has to be checked.

With population 2 included, the trace value k.theta[0] + k.theta[2] no longer identifies a case: a row whose offset is in the middle gives 0. The index of the row in cases is unambiguous, so I trace that instead.

The parameter c is 0 in these calls, so a proposal that forgot the current correlation would look correct. I add a step that starts at shift, which is 0.01 times the first deviate, with environ_values[1][1] set to -0.02 / shift and theta -0.47. The correct proposal is about 2 * shift, so p1 is 0.03 - 0.04, about -0.01, and the step refuses without a uniform. A proposal made from 0 would give 0.03 - 0.02, about 0.01, which is possible, and the uniform it then draws would probably expose the error.

The acceptance test places its old log-likelihood in multinom_prob[1]. A ratio that summed just the first population would satisfy it. After the accepted step I put o into population 2 and then population 3, reseeding ran1 each time. The locus has zero counts and zero totals, so the new log-likelihoods are 0 and the ratio is exp(-o), equal to u. The strict rule must refuse. If the population were ignored, the ratio would be 1, which exceeds u, and the step would move.

I considered running the whole equality and nextafter sequence for each population, but the refusal at o already detects a missing term, and the accepting side is covered once. I restore the entry to 0 after each refusal so that the populations are tested separately.

@@ -34,18 +34,24 @@
     seed = -12345;
     ran1(&seed);
   }
-  // One step from correlation c; true if it moved. Checks that a refused step
-  // leaves the locus's vector alone and that ran1 was drawn `uniforms` times.
+  // One step from correlation c; true if it moved. Checks that the step takes
+  // one normal deviate z and draws ran1 `uniforms` times, that a move goes to
+  // c + 0.01 z, and that a refused step leaves the locus's vector alone.
   bool step(ALLELE *loc, double c, int uniforms) {
-    replay_normals(0);
+    const std::vector<double> z = replay_normals(2);
     environ_corr = c;
     long state = seed;
     double *vec = loc->multinom_prob;
+    const std::vector<double> old(vec + 1, vec + 1 + NUMPOPS);
     update_corr(loc);
     for (int i = 0; i < uniforms; i++) state = (long)(((__int128)state * 16807) % 2147483647);
     EXPECT_EQ(seed, state);
+    EXPECT_EQ((double)gennor(0.0f, 1.0f), z[1]) << "the step did not take one normal deviate";
     if (environ_corr == c) {
       EXPECT_EQ(loc->multinom_prob, vec);
+      EXPECT_EQ(std::vector<double>(vec + 1, vec + 1 + NUMPOPS), old);
+    } else {
+      EXPECT_NEAR(environ_corr, c + 0.01 * z[0], 1e-6);
     }
     return environ_corr != c;
   }
@@ -64,12 +70,28 @@
       {{3, 5, 5}, {-0.5, 0, 0}, {0, 0, 0}},       // p1 exactly 0, count 3
       {{5, 5, 7}, {0, 0, 0.49}, {0, 0, push}},    // p3 about 1.01, count 7 of 10
       {{5, 5, 7}, {0, 0, 0.5}, {0, 0, 0}},        // p3 exactly 1, count 7 of 10
+      {{5, 3, 5}, {0, -0.49, 0}, {0, -push, 0}},  // p2 about -0.01, count 3
+      {{5, 9, 5}, {0, 0.5, 0}, {0, 0, 0}},        // p2 exactly 1, count 9 of 10
+      {{10, 5, 5}, {-0.5, 0, 0}, {0, 0, 0}},      // p1 exactly 0, count 10 of 10
+      {{5, 5, 0}, {0, 0, 0.5}, {0, 0, 0}},        // p3 exactly 1, count 0 of 10
   };
   for (const auto &k : cases) {
-    SCOPED_TRACE(k.theta[0] + k.theta[2]);
-    for (int p = 1; p <= 3; p++) environ_values[1][p] = k.env[p - 1];
-    EXPECT_FALSE(step(make_locus(0.5, k.theta, k.count, 10), 0, 0));
+    SCOPED_TRACE(&k - cases);
+    ALLELE *loc = make_locus(0.5, k.theta, k.count, 10);
+    for (int p = 1; p <= 3; p++) {
+      environ_values[1][p] = k.env[p - 1];
+      loc->multinom_prob[p] = -p;
+    }
+    EXPECT_FALSE(step(loc, 0, 0));
   }
+}
+
+// From c = 0.01 z the proposed p1 is about -0.01 with count 3; a proposal made
+// from 0 would put it at about 0.01, which is possible.
+TEST_F(UpdateCorr, ProposalStartsFromCurrentCorrelation) {
+  double shift = 0.01 * replay_normals(1)[0];
+  environ_values[1][1] = -0.02 / shift;
+  EXPECT_FALSE(step(make_locus(0.5, {-0.47, 0, 0}, {3, 5, 5}, 10), shift, 0));
 }
 
 TEST_F(UpdateCorr, AcceptanceIsStrictlyGreater) {
@@ -96,6 +118,14 @@
   loc->multinom_prob[1] = o_less;
   EXPECT_TRUE(step(loc, 0, 1)) << "rejected with exp(new - old) > u";
   EXPECT_EQ(loc->multinom_prob[1], 0.0);
+
+  // The other populations enter the ratio too: without o it would be 1 > u.
+  for (int p = 2; p <= 3; p++) {
+    reseed();
+    loc->multinom_prob[p] = o;
+    EXPECT_FALSE(step(loc, 0, 1)) << "old value of population " << p << " ignored";
+    loc->multinom_prob[p] = 0;
+  }
 }
 
 }  // namespace
